When a simulation of a series ends, each distinct message and warning it left is looked up in `Warnings` by going through that list from the front. The time this takes grows with the product of the run's texts and the texts already gathered, and it is spent on the owner's thread, once per simulation. For a large circuit with many warnings in a long series, this should stay roughly proportional to the number of texts. `Warnings` must hold the same texts in the same order as now, and the same errors must be shown.

`Finish` passes every text in `run->Messages` and `run->Warnings` through the `report` lambda. The lambda first drops a text this run has already reported, using the `std::set` called `shown`. It then calls `std::find` over the whole of `Warnings` to decide whether the text is new to the series, and appends it if so. That `std::find` is the cost I want to remove, because it starts from the front of a growing list for each distinct text.

The simulations of a series are built from one circuit, so they probably leave much the same warnings. Suppose a run leaves 5000 distinct texts and the series repeats them in the same order. In the first run every text is new, so the search compares against everything gathered before it, which makes 12,497,500 string comparisons. In each later run the text at position i is found after i comparisons, which makes 12,502,500. A series may have up to 1000 simulations, and `Finish` runs on the thread that owns the controller, so in a window this is time taken from the user.

The obvious cure is a hash set of the series' texts kept beside `Warnings` for the whole series. It would have to be a member of the controller, and that means changing the class declaration, which I want to leave alone. `Warnings` is also a public vector that the owner may read or change between runs, so a lasting second copy could drift away from it. A lookup that lives for one call of `Finish` avoids both problems and still replaces the product of the two sizes with their sum.

So I add a small local class, `TDistinctTexts`, which refers to `Warnings` and has one operation, `Add`, that appends a text unless the list holds it. It keeps a multimap from a text's hash to its position in the list. Storing positions instead of strings means the gathered texts are not copied again for every run. Storing `std::string_view` keys would be unsafe: appending to the vector can reallocate it, and the characters of a short string move with the string object. A position survives reallocation, and because `Add` compares the actual text at each position, two texts with the same hash are still told apart.

Building that lookup has a price of its own, since it hashes every text in the list. For a run that leaves one message while the list is long, the plain search is probably cheaper, because strings of different lengths are rejected at once. I therefore let the first eight lookups of a `Finish` call search the list as they do now, and index it only when a ninth is needed. A run with a handful of messages then does the same search as before and allocates nothing for the index.

With the same 5000 repeated texts, a later run now makes 36 comparisons for its first eight texts. The ninth hashes the 5000 gathered texts once, and the remaining 4992 texts each take one hash lookup. In the first run the first eight texts cost 28 comparisons, the index starts with those eight, and each further text is added to it as it is appended. The result is the same in both cases: 5000 entries in `Warnings`, in the order in which they first came.

The lookup must not trust itself blindly, because `report` is also used after `onDone_` returns, and `onDone_` is the owner's code. If the owner clears or extends `Warnings` there, stored positions could be wrong or out of range. `Add` remembers the list length it has indexed and rebuilds the index whenever the actual length differs. The same check covers an exception thrown between appending a text and recording its position, since the lengths then disagree at the next lookup.

`shown` has to stay separate from this lookup. Without `OnWarnings`, a text is shown as an error once for each run that reports it, even when an earlier run has already put it into `Warnings`. Merging the two checks would silence those later errors. I only change `shown` to a `std::unordered_set`, reserved for the run's texts, because nothing depends on its order. It still owns its strings, which matters because `run->Messages` can grow during the completion call and move the originals.

What the owner sees does not change. A new text is still appended to `Warnings` before `ShowError` is called for it, repeats within a run are still dropped first, and the order of the texts still comes from the vector and never from a hash container.

A test should use more than eight distinct texts in one run, so that both the plain search and the index are exercised. A second run that repeats some of those texts and adds a few new ones should leave each text once, in order of first appearance. It is also worth adding a message from the completion call, once as a repeat and once as a new text, and checking without `OnWarnings` that the second run's repeated texts are shown again. I would assert on contents and order, not on timings, which would be unreliable.

@@ -15,7 +15,8 @@
 #include "solver/elements/lines/LineCableComp.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QStringDecoder>
 #include <QTimer>
@@ -68,6 +69,53 @@
 }
 
 namespace {
+
+// Adds texts to a list that holds each once, in the order they came. The
+// first few are looked for in the list itself; for more of them the list
+// is indexed by the texts' hashes, so that a run with thousands of warnings
+// does not go through all those of the series for each of its own.
+class TDistinctTexts {
+public:
+    explicit TDistinctTexts(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // Appends `text` unless the list holds it.
+    void Add(const std::string& text) {
+        if (lookups_ < kScanned) {
+            ++lookups_;
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+            return;
+        }
+        // Not indexed yet, or changed by the list's owner meanwhile.
+        if (indexed_ != texts_.size())
+            Index();
+        const std::size_t hash = std::hash<std::string>()(text);
+        const auto [first, last] = places_.equal_range(hash);
+        if (std::any_of(first, last, [this, &text](const auto& p) { return texts_[p.second] == text; }))
+            return;
+        texts_.push_back(text);
+        places_.emplace(hash, indexed_);
+        indexed_ = texts_.size();
+    }
+
+private:
+    void Index() {
+        places_.clear();
+        places_.reserve(texts_.size());
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            places_.emplace(std::hash<std::string>()(texts_[i]), i);
+        indexed_ = texts_.size();
+    }
+
+    // Lookups that cost less in the list than indexing it would.
+    static constexpr int kScanned = 8;
+
+    std::vector<std::string>& texts_;
+    // Places in the list by hash: they stay right when the list grows.
+    std::unordered_multimap<std::size_t, std::size_t> places_;
+    std::size_t indexed_ = 0; // the list's length when last indexed
+    int lookups_ = 0;
+};
 
 std::unique_ptr<TPl4Stream> OpenPl4Stream(const std::filesystem::path& runName) {
     std::error_code ec;
@@ -499,12 +547,14 @@
     // now so that the owner's completion call below knows how many the
     // series has.
     BuildWaiting();
-    std::set<std::string> shown;
-    const auto report = [this, &shown](const std::string& m) {
+    // What this run has told already, and what the series has gathered.
+    std::unordered_set<std::string> shown;
+    shown.reserve(run->Messages.size() + run->Warnings.size());
+    TDistinctTexts gathered(Warnings);
+    const auto report = [this, &shown, &gathered](const std::string& m) {
         if (!shown.insert(m).second)
             return;
-        if (std::find(Warnings.begin(), Warnings.end(), m) == Warnings.end())
-            Warnings.push_back(m);
+        gathered.Add(m);
         if (!OnWarnings)
             ShowError(ui_, MessageText(m));
     };
